The round trip test for DATABASE.ZDH can pass although a save loses data. A field that SaveBase leaves out is missing from both files, so they still compare equal. The sample turn hides more: its comment promises distinct values in every field, yet most planet and fleet numbers are zero, so a lost or exchanged field makes no difference. The test should fail when a loaded table record or heading differs from what was saved. The sample's numbers should be telling, and every number in a planet and a fleet record should be pinned to its place in the file.

WriteReadWriteGivesIdenticalFiles fills the sample, saves it, loads it back, saves again and compares the two files. Its closing comment says that comparing the bytes also covers the fields that are not checked by name. That is only half true. The comparison catches a LoadBase that drops a field which the first file contains, because the second file then differs. It does not catch a SaveBase that never writes the field, because the field is then missing from both files in the same way.

Starbases[2].XCord shows this. The sample sets it to 13. Suppose SaveBase stores 0 in its place. The first file holds 0, the load brings back 0, and the second file holds 0 again. The Line of that starbase still reads "   2  (13,4)", so its check by name passes, and so does the final EXPECT_EQ. The test reports success although the position is gone.

The headings have the same weakness. In this test only EmpireLineHeading2 is compared with its text after the load. If StarbaseHeading1 or EmpireLineHeading1 came out as zeros in both saves, the files would still be identical.

The second half of the problem is the sample itself. The comment on FillSample claims distinct values in every field, but the tables start cleared and few numbers are set afterwards. A planet gets XCord, YCord, CurrProd and Builds[8], which is four of the twenty numbers in PLANETS. Fleet 4 gets XCord and Units[6], which is two of the twenty-two in FLEETS. The rest stay zero, and a zero that is lost or exchanged with another zero leaves no trace in any comparison.

The two halves have to be solved together. A stricter comparison over a sample of zeros would prove little, and a richer sample under the present comparison would still miss a field that the save omits. So I give the sample telling values, and I compare the loaded tables with what they held before the first save.

For the comparison I take the bytes of records 1 to count of each of the five tables right after FillSample. After ClearTables and LoadBase I take them again and expect the same strings. The record structs are packed, so they have no padding bytes that could differ by accident, and equal bytes mean equal fields. The count goes into the length of the string, so a wrong count after the load shows as well. The alternative is one EXPECT_EQ per field, which would be long and would miss any field that somebody adds to a record later.

The copy has to be taken before SaveBase and not after it. If the save changed the tables in memory, a later copy would contain that change and the comparison would accept it. With the starbase example, the copy holds 13 in the XCord of record 2, the loaded table holds 0, and the test fails at the starbase comparison. The two headings that are not compared today get an EXPECT_STREQ each, beside the one that exists.

The comparison of the two files stays, because it still shows that a loaded turn saves back to the same bytes. Only its comment has to change, since it claims more than the comparison can deliver. The new wording says that equal files are not enough alone, because a field left out of both would not show.

For the sample, each planet number gets a base value plus the planet's index, so that planet 2 has OwnerSort 22, Status 32, MaxProd 42 and so on up to Starbase 92. Builds 0 to 7 run from 102 to 172 in steps of ten. The existing XCord, YCord, CurrProd and Builds[8] keep their values, and none of the new ones collides with them inside a record.

Fleets 1 and 4 are filled in the same manner, while slots 2 and 3 remain empty, because the gap is part of what the sample is meant to show. Fleet 4 keeps XCord 32 and Units[6] equal to 7, since the layout test reads exactly those bytes. I keep Mission below MaxMission, Status within the three Revised bits, and the new coordinates below the galaxy size of 27. The records are probably stored without any look at these values, but plausible numbers keep the sample usable if a load ever checks them. Starbase 2 gets YCord 4, which agrees with its own line, and three further small numbers.

One kind of error passes even the new comparison, namely an exchange that happens in the save and is undone in the load. If both sides swapped LoadTT and UnloadTT, the tables would come back intact and both files would be equal, although every existing DATABASE.ZDH would be misread. Only a check of the bytes in the file can reveal that, so the layout test needs to go further than the few bytes it reads now.

For planet 2 I therefore read every 16-bit number from offset 38 to the end of the record and compare it with the expected value, in the order in which PLANETS declares the fields. For fleet 4 I do the same from offset 0. In the swap example, the present sample has 0 at both offset 26 and offset 28, so no check could tell the two apart. With the new values, offset 26 must hold 104 and offset 28 must hold 114, and a swapped file gives 114 at offset 26.

The reader for these numbers has to return a signed value, low byte first. Planet 2 has CurrProd -2, which lies in the file as 0xFE and 0xFF, and an unsigned reading would give 65534. It uses at() on the string, so a file that is too short raises an exception that fails the test instead of reading past the end. Each expectation also reports the record and the offset, because a bare pair of numbers from a loop would not say which field is wrong.

I pin no offsets for starbases, text lines or headings. The records after the fleets probably follow in the order in which the counts appear in the header, but that still has to be checked, and a guess does not belong in a test. The contents of the starbases and text lines are covered by the comparison with the earlier tables, those of the headings by the checks of their text.

The counts and the text lengths of the sample do not change, so the header and the length of the saved file remain the same, and tests that reuse the sample should not notice the new numbers. The records are stored byte for byte, so the richer values should come back as they went in. No existing check is removed or loosened.

@@ -29,7 +29,24 @@
   return "";
 }
 
-// A small turn with something in every array and distinct values in every field.
+// The bytes of records 1 to count of a table. The records are packed, so equal strings mean that
+// every field is equal.
+template <typename Record>
+std::string RecordBytes(const Record* table, int count) {
+  return std::string(reinterpret_cast<const char*>(table + 1),
+                     static_cast<std::size_t>(count) * sizeof(Record));
+}
+
+// The signed 16-bit number at an offset of a file, low byte first.
+int NumberAt(const std::string& bytes, std::size_t offset) {
+  const int low = static_cast<unsigned char>(bytes.at(offset));
+  const int high = static_cast<unsigned char>(bytes.at(offset + 1));
+  return static_cast<int16_t>(low + 256 * high);
+}
+
+// A small turn with something in every array. In each planet, in fleets 1 and 4 and in starbase 2
+// every number differs from zero and from the other numbers of its record, so a field that is lost
+// or exchanged with another one shows.
 void FillSample() {
   // Starting from cleared tables keeps records of an earlier test out of the saved bytes.
   ClearTables();
@@ -43,7 +60,16 @@
     std::strcpy(p.YearScout, "Never");
     p.XCord = static_cast<int16_t>(i * 3);
     p.YCord = static_cast<int16_t>(i * 5);
+    p.OwnerSort = static_cast<int16_t>(20 + i);
+    p.Status = static_cast<int16_t>(30 + i);
     p.CurrProd = static_cast<int16_t>(-i);
+    p.MaxProd = static_cast<int16_t>(40 + i);
+    p.StoredPts = static_cast<int16_t>(50 + i);
+    p.Available = static_cast<int16_t>(60 + i);
+    p.Armies = static_cast<int16_t>(70 + i);
+    p.GrBats = static_cast<int16_t>(80 + i);
+    p.Starbase = static_cast<int16_t>(90 + i);
+    for (int b = 0; b < 8; ++b) p.Builds[b] = static_cast<int16_t>(100 + 10 * b + i);
     // The two bytes of this value differ, so a swapped byte order shows in the file.
     p.Builds[8] = static_cast<int16_t>(0x1234 + i);
   }
@@ -53,9 +79,33 @@
   Fleets[1].XCord = 9;
   Fleets[2].XCord = 0;  // a gap
   Fleets[4].XCord = 32;
+  Fleets[1].Units[6] = 8;
   Fleets[4].Units[6] = 7;
+  for (int i : {1, 4}) {
+    FLEETS& f = Fleets[i];
+    f.YCord = static_cast<int16_t>(20 + i);
+    f.Solar = static_cast<int16_t>(30 + i);
+    f.Speed = static_cast<int16_t>(40 + i);
+    f.ROE = static_cast<int16_t>(50 + i);
+    // Status stays within its three bits and Mission below MaxMission.
+    f.Status = static_cast<int16_t>(2 + i);
+    f.Mission = static_cast<int16_t>(1 + i);
+    f.ETA = static_cast<int16_t>(60 + i);
+    f.Created = static_cast<int16_t>(70 + i);
+    f.ZDFleet = static_cast<int16_t>(80 + i);
+    f.JoinTo = static_cast<int16_t>(90 + i);
+    f.XDest = static_cast<int16_t>(10 + i);
+    f.YDest = static_cast<int16_t>(12 + i);
+    f.LoadTT = static_cast<int16_t>(100 + i);
+    f.UnloadTT = static_cast<int16_t>(110 + i);
+    for (int u = 0; u < 6; ++u) f.Units[u] = static_cast<int16_t>(120 + 10 * u + i);
+  }
   NumStarbases = 2;
   Starbases[2].XCord = 13;
+  Starbases[2].YCord = 4;
+  Starbases[2].Mission = 3;
+  Starbases[2].XDest = 14;
+  Starbases[2].YDest = 6;
   std::strcpy(Starbases[2].Line, "   2  (13,4)");
   NumStatusLines = 1;
   std::strcpy(StatusLines[1].Line, "Tax Rate 20");
@@ -88,6 +138,12 @@
 TEST(Database, WriteReadWriteGivesIdenticalFiles) {
   zdtest::ScratchDir dir;
   FillSample();
+  // Taken before the first save, so that the loaded tables are compared with what was to be saved.
+  const std::string planets = RecordBytes(Planets, NumPlanets);
+  const std::string fleets = RecordBytes(Fleets, NumFleets);
+  const std::string starbases = RecordBytes(Starbases, NumStarbases);
+  const std::string statusLines = RecordBytes(StatusLines, NumStatusLines);
+  const std::string empireLines = RecordBytes(EmpireLines, NumEmpireLines);
   SaveBase();
   std::string first = ReadFile("DATABASE.ZDH");
   // Without this, values still in memory would pass the checks even if LoadBase restored nothing.
@@ -98,9 +154,17 @@
   EXPECT_EQ(Planets[3].Builds[8], 0x1234 + 3);
   EXPECT_EQ(Fleets[4].Units[6], 7);
   EXPECT_STREQ(Starbases[2].Line, "   2  (13,4)");
+  EXPECT_STREQ(StarbaseHeading1, "Num Location");
+  EXPECT_STREQ(EmpireLineHeading1, "Empire");
   EXPECT_STREQ(EmpireLineHeading2, "------");
-  SaveBase();
-  // Comparing the bytes also covers the fields not checked by name above.
+  EXPECT_EQ(RecordBytes(Planets, NumPlanets), planets);
+  EXPECT_EQ(RecordBytes(Fleets, NumFleets), fleets);
+  EXPECT_EQ(RecordBytes(Starbases, NumStarbases), starbases);
+  EXPECT_EQ(RecordBytes(StatusLines, NumStatusLines), statusLines);
+  EXPECT_EQ(RecordBytes(EmpireLines, NumEmpireLines), empireLines);
+  SaveBase();
+  // Equal files are not enough alone: a field that the save leaves out is missing from both. The
+  // comparisons with the earlier tables above are there for that.
   EXPECT_EQ(ReadFile("DATABASE.ZDH"), first);
 }
 
@@ -125,11 +189,26 @@
   // 0x1236, low byte first.
   EXPECT_EQ(static_cast<unsigned char>(bytes[planet2 + 60 + 16]), 0x36);  // Builds[8] low
   EXPECT_EQ(static_cast<unsigned char>(bytes[planet2 + 60 + 17]), 0x12);
+  // All numbers of planet 2 in the order of the record: XCord to Starbase, then the nine Builds.
+  // An exchange that the load undoes again shows only here.
+  std::size_t offset = planet2 + 38;
+  for (int expected : {6, 10, 22, 32, -2, 42, 52, 62, 72, 82, 92,
+                       102, 112, 122, 132, 142, 152, 162, 172, 0x1236}) {
+    EXPECT_EQ(NumberAt(bytes, offset), expected) << "planet 2, offset " << offset - planet2;
+    offset += 2;
+  }
   // Fleet n starts 44 * (n - 1) bytes after the first one: 276 + 132 = 408 for fleet 4 of the
   // sample.
   std::size_t fleet4 = Fleet1Position + 44 * 3;
   EXPECT_EQ(static_cast<unsigned char>(bytes[fleet4]), 32);
   EXPECT_EQ(static_cast<unsigned char>(bytes[fleet4 + 30 + 12]), 7);  // Units[6]
+  // All numbers of fleet 4 in the order of the record: XCord to UnloadTT, then the seven Units.
+  offset = fleet4;
+  for (int expected : {32, 24, 34, 44, 54, 6, 5, 64, 74, 84, 94, 14, 16, 104, 114,
+                       124, 134, 144, 154, 164, 174, 7}) {
+    EXPECT_EQ(NumberAt(bytes, offset), expected) << "fleet 4, offset " << offset - fleet4;
+    offset += 2;
+  }
   EXPECT_EQ(Fleet1Position + 44 * (NumFleets - 1) + 44, static_cast<int32_t>(h + 78 * 3 + 44 * 4));
 }
 
